When the window program dies on its own after opening the plan but before the test signals it, leaving its lock and working database behind, the test signals its own process group instead. That can take down the test and whatever runs beside it, with no useful failure. The test should fail cleanly in that case and say that the program ended too early. Failures to start, open the plan, end after the signal, end normally with exit code 0 or remove the lock should also say what went wrong, with any error output the started program wrote.

The test starts the window program, polls until the lock and a working database exist, sends the signal with `::kill(pid_t(program.processId()), signal)` and then checks how the program ended. The polling loop has three ways out: both files are there, 120000 ms have passed, or `program.state()` is no longer `QProcess::Running`. The checks after the loop look only at the files, so they treat the third way out like the first whenever the files happen to exist.

That is where the bug sits. A program that crashes after creating its lock and its working database probably leaves both behind, because nothing gets to clean them up. If `QTest::qWait` lets `QProcess` notice the death, the state becomes `NotRunning` and `processId()` returns 0. Both file checks still pass, and the test goes on to call `kill`. On POSIX a process id of 0 does not mean "no process"; it addresses every process in the caller's own process group.

Take `signal` as `SIGTERM` and a program that crashes during the first `qWait(100)` with both files left on disk. Under the present lines the call becomes `::kill(0, SIGTERM)`, so the test process receives the signal meant for the program, and so does a test runner in the same group. The crash itself is never reported. Under the new lines the check on `program.state()` fails first, and its message starts with "the program ended before the signal was sent", followed by whatever the program wrote to its error output.

I put the state check directly after the loop and before the file checks, because "the plan was not opened" is a misleading message for a program that has died. I also move the call to `kill` into a small function, `sendSignal`, which refuses a process id that is not positive and reports whether `kill` succeeded. With the state check in front of it, the guard should not fire in the present order of statements. It still belongs next to `kill`, since a later rearrangement of the checks could otherwise bring the problem back unnoticed.

One window remains, and it is harmless to the process group. The program can die after `QProcess` last looked, so that the state still says `Running`. In that case `QProcess` has not yet reaped the child, its process id is still reserved, and the signal goes to a dead child and nowhere else. `waitForFinished` then collects the real exit status, and a crash fails the check for `NormalExit`. I could poll once more before signalling, but that only narrows the window and does not close it.

The second weakness is that most failures hide their cause. The error output appears only in the message of the exit code check, and a crash never gets that far, because the `QCOMPARE` on `exitStatus()` returns first and shows only the two status values. A timeout in `waitForFinished(60000)` likewise shows nothing but the expression. An early death is hard to diagnose without that output, so the checks from the early-exit one through the lock check should carry it. A failed start has no error output to show, so there I use `errorString()`.

Calling `readAllStandardError()` in each message is the obvious route, but it empties the buffer. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so an early check could swallow the text that a later one needs. The class `ErrorOutput` therefore accumulates what it reads and returns the last 3000 bytes, the limit that the exit code message has now. When the program has written nothing, the message is just the statement of what went wrong. I also store the results of `waitForStarted` and `waitForFinished` in variables first, so that each message is built after the wait and not in an unspecified order with it.

For an ordinary failure, suppose the program writes "disk full" and exits with code 3. The present message is only "disk full". The new one says "the program ended with exit code 3; its error output ends with:" and then "disk full" on the next line. If the program exits with code 3 silently, the present description is empty, whereas the new one still names the code.

No check gets weaker. The exit status must still be `NormalExit`, the exit code must still be 0, the lock must still be gone, and the final comparison for leftover working copies stays as it is. A program that opens the plan, stays alive and ends cleanly on the signal passes as before, since the added requirements are that it is running when signalled and that `kill` returns 0. The time limits of 120000 ms and 60000 ms also remain.

@@ -4,6 +4,7 @@
 
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -24,6 +25,34 @@
         files << it.next();
     return files;
 }
+
+// Sends signal to program; false when that fails or program has ended. The
+// process id is then 0, which kill() takes for the test's own process group.
+bool sendSignal(const QProcess &program, int signal)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Keeps the error output of a program, which can be read only once, so that
+// the message of any check can show it.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(QProcess &program) : m_program(program) {}
+
+    // The message what, with the end of the error output written so far.
+    QByteArray after(const QByteArray &what)
+    {
+        m_text += m_program.readAllStandardError();
+        if (m_text.isEmpty())
+            return what;
+        return what + "; its error output ends with:\n" + m_text.right(3000);
+    }
+
+private:
+    QProcess &m_program;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -58,7 +87,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ORVALIA_PROGRAM), {plan});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
+    ErrorOutput errors(program);
 
     // Waits until the plan is open: its working database and its lock exist.
     const QString lock = dir.filePath(QStringLiteral(".~lock.Tarvo Moda.orv#"));
@@ -67,14 +98,21 @@
     while ((filesBelow(state, QStringLiteral("*.mdb")).isEmpty() || !QFile::exists(lock))
            && waited.elapsed() < 120000 && program.state() == QProcess::Running)
         QTest::qWait(100);
-    QVERIFY2(QFile::exists(lock), "the plan was not opened");
-    QVERIFY2(!filesBelow(state, QStringLiteral("*.mdb")).isEmpty(), "no working copy in the state folder");
+    // A program that crashed may have left both files behind.
+    QVERIFY2(program.state() == QProcess::Running,
+             errors.after("the program ended before the signal was sent").constData());
+    QVERIFY2(QFile::exists(lock), errors.after("the plan was not opened").constData());
+    QVERIFY2(!filesBelow(state, QStringLiteral("*.mdb")).isEmpty(),
+             errors.after("no working copy in the state folder").constData());
 
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().right(3000).constData());
-    QVERIFY(!QFile::exists(lock));
+    QVERIFY2(sendSignal(program, signal), errors.after("the signal could not be sent").constData());
+    const bool ended = program.waitForFinished(60000);
+    QVERIFY2(ended, errors.after("the program did not end after the signal").constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             errors.after("the program crashed or was killed by the signal").constData());
+    const QByteArray exitText = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    QVERIFY2(program.exitCode() == 0, errors.after(exitText).constData());
+    QVERIFY2(!QFile::exists(lock), errors.after("the program left its lock beside the plan").constData());
     QCOMPARE(filesBelow(state, QStringLiteral("*.mdb*")), QStringList());
 }
 
